SpawnedProcess can give the child a new or changed environment variable, but it cannot keep one of the benchmark's own variables away from the child. An empty value is no substitute, because many programs treat an empty variable differently from an absent one. A variable given as a bare name, without an equals sign, should make the child start without the inherited variable of that name. Entries of the form NAME=value must keep working as they do today. An inherited entry that has no equals sign should also no longer vanish merely because some unrelated variable was passed.

The constructor builds the child's environment from `environ` and the `variables` argument. It copies each inherited entry unless one of `variables` starts with the same name including its equals sign, and then it appends `variables` unchanged. That covers adding and replacing, but there is no way to say that an inherited variable should be absent. For a soak run this matters, because whatever the developer's shell happens to export reaches the measured process and may change its behaviour.

A bare name is the obvious way to express this, and today it goes wrong quietly. Suppose the benchmark has PATH=/usr/bin, LANG=de_DE.UTF-8 and TZ=Europe/Berlin, and `variables` holds LANG=C and TZ. For the inherited TZ entry, `name` is "TZ=", and "TZ" does not start with "TZ=", so the entry is kept. The child then gets PATH=/usr/bin, TZ=Europe/Berlin, LANG=C and a stray entry that reads just TZ. With the new code the child gets PATH=/usr/bin and LANG=C, and nothing for TZ.

Passing "TZ=" instead already removes the inherited value, but it leaves the variable set to an empty string. For TZ that is a real difference: the C library reads an empty value as UTC and a missing one as the system's default zone. So the existing form cannot stand in for removal.

The cause lies in how names are compared. The present code takes the name together with its equals sign and does a prefix test, which only works if both sides contain that sign. I compare the names themselves instead: `NameOf` returns the text before the first equals sign, or the whole text if there is none. Equality of names still keeps similar names apart, so a bare TZ does not touch an inherited TZDIR. After the inherited entries, only those `variables` that pass `IsAssignment` are appended, because a bare name is an instruction to the constructor and has no meaning to the child.

The same comparison repairs an odd case in the present lines. If an inherited entry has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and `name` becomes an empty string. Every string starts with an empty string, so an inherited entry FOO is dropped as soon as `variables` contains anything, for example LANG=C, yet it is kept when `variables` is empty. With `NameOf` the name is FOO, so the entry stays unless `variables` names FOO itself. Such entries are rare, but the child's environment should not depend on an unrelated argument.

I considered a separate constructor parameter for names to remove. That would change the declaration in the header and split one subject over two lists, while a bare name fits into the existing `std::vector<std::string>` and has no sensible meaning there now. Callers that pass assignments get the same entries in the same order: the remaining inherited ones first, then their own. If a list contains both TZ and TZ=UTC, the child gets TZ=UTC, because a bare name only affects what is inherited. Repeated assignments of one name are all passed on, as before.

I put the merging into `ChildEnvironment` in an unnamed namespace, since the constructor would otherwise carry two rules about names on top of preparing the pointers. The returned vector stays a local, non-const variable in the constructor, because `environmentPointers` holds pointers into its strings. The soak benchmark itself only needs the process to start, run and stop, and it probably passes plain assignments, though that is worth checking. The class comment speaks of the benchmark's environment plus some variables, so a sentence there about bare names would be a sensible follow-up.

A test can set two variables with `setenv`, start the `env` program with an output file, and read the file once the process has ended. It should pin down that a bare name removes exactly that variable, that a longer name with the same beginning survives, and that the bare name itself does not turn up in the output. It should also check that an assignment still replaces the inherited value, and that a name with an empty value arrives as set but empty.

@@ -9,23 +9,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace lumora::benchmark {
 
+namespace {
+
+bool IsAssignment(std::string_view variable) { return variable.find('=') != std::string_view::npos; }
+
+// What stands before the first '=', or the whole text of a bare name.
+std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+// The benchmark's own environment with variables laid over it: "NAME=value" adds NAME or replaces the
+// inherited one, a bare "NAME" only keeps the inherited one from the child.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        const std::string_view name = NameOf(inherited);
+        if (std::ranges::none_of(variables, [name](const std::string& own) { return NameOf(own) == name; }))
+            environment.emplace_back(inherited);
+    }
+    std::ranges::copy_if(variables, std::back_inserter(environment), IsAssignment);
+    return environment;
+}
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(std::vector<std::string> arguments, const std::vector<std::string>& variables,
                                const std::filesystem::path& output) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        if (std::ranges::none_of(variables, [&name](const std::string& own) { return own.starts_with(name); }))
-            environment.push_back(variable);
-    }
-    environment.insert(environment.end(), variables.begin(), variables.end());
+    std::vector<std::string> environment = ChildEnvironment(variables);
     std::vector<char*> environmentPointers;
     for (std::string& variable : environment) environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
